Desktop media controls show the wrong place in the episode. MPRIS clients read Position once and then count on by themselves until Seeked tells them otherwise, but the service never sends Seeked. Joining an episode at its fifteenth minute, resuming after a pause or having the stream moved to the live second therefore leaves the progress display wrong while the broadcast plays.

While the status is Playing, clients should be told the real position whenever it is more than two seconds from where they would have counted to. Ordinary playback should stay quiet, and status and metadata announcements should stay as they are.

The player adaptor declares a Seeked signal, but the service's own announcement path sends one kind of message, PropertiesChanged, and only when the set of changed properties is not empty. The comment at the top says that this set is drawn from status and metadata. Position is in neither, so a change that affects the position alone ends in the early return of announce.

That would not matter if clients polled, but MPRIS asks them not to. A client is expected to read Position once and count it forward at the playback rate while the status is Playing, to hold it while Paused, and to start from zero after a new track or after Stopped. Seeked exists to correct that count when the player does something the client cannot predict.

For a broadcast, the unpredictable case is the normal one. The model picks the episode by the wall clock and plays it from the right second, pausing mutes it while the schedule runs on, and a stream that has drifted too far is moved back to the live second. In each of these cases the client's count is wrong, and nothing in the present code corrects it.

A first example is joining an episode 900 seconds in. The status goes from Stopped to Playing and a new track id arrives, so today the client receives PropertiesChanged and starts counting from 0, which leaves it fifteen minutes behind for the rest of the episode. With the new code the expected position is 0 and the real one is 900000000 microseconds, so Seeked(900000000) follows the property change.

A second example is a pause at 100 seconds, with playback rejoining at 160. The client holds 100 and resumes from there, because today it hears only about the status. With the new code, the tracked count is still 100000000 if the status goes directly from Paused to Playing, or 0 if it passes through Stopped on the way. Both are far from 160000000, so the client is corrected in either case.

The way to decide when to speak is to model what a client believes. I keep a small ClientPosition object that remembers the announced status and track, a base position and a timer started when that base was set. Its expected() adds the elapsed time only while the status is Playing. Leaving Stopped and changing the track both set the base to zero, while any other status change carries over the count reached so far.

The simpler alternative is to emit Seeked whenever the status or the track changes. It would miss the stream being moved in the middle of an episode, where neither value changes, and it would also send signals when the client's count was already right. Another option is to put Position into PropertiesChanged, but MPRIS marks that property as one that is not announced this way, and clients would be entitled to ignore it.

The tolerance is two seconds, held as 2000000 microseconds because MPRIS times use that unit. A stream's reported position probably advances unevenly, so an exact comparison would emit constantly. At 901.1 seconds against an expected 901.0 the difference is 100000 and nothing is sent. The comparison is strictly greater, so a difference of exactly 2000000 is also silent. I subtract the values as doubles, because position() can return very large magnitudes and an integer difference between two extremes could overflow.

The check needs no timer of its own. The model fires objectWillChange just before each write of a published property, and the current time is one of those properties, so announce already runs while the position moves. If the seek has not taken effect when the first announcement runs, the position still matches and nothing is sent; a later write then exposes the jump. During a stall the real position stands still while the client counts on, so Seeked goes out again each time the gap passes two seconds, which pulls the display back instead of letting it run ahead.

Order matters when the track changes. If Seeked arrived before the new metadata, a client would take the position and then reset itself to zero on the new track id. So announce sends PropertiesChanged first and only then hands the announced status and track to the adaptor. The early return now depends on the bus alone, because an empty set of property changes must no longer skip the position check.

I report only while the status is Playing. The model's position while paused is where the stream would be, so it keeps moving, and comparing it with a held count would produce a stream of signals during a pause. Holding the count and correcting it on resume matches what clients do with a paused player. The visible consequence is that a paused display stays where it was until playback resumes, which is the usual behaviour for a paused player.

The state lives in PlayerAdaptor, which is the object that owns the Seeked signal. Emitting it there lets Qt relay it on the connection where the service is registered, so I do not have to build a second message by hand. The service finds the adaptor as its child with findChild, which keeps the class declaration of MprisService untouched. Tracking starts in registerOn, since no client can read anything before that, and it starts from the live status, track and position.

For elapsed time I use QElapsedTimer. The model runs on a clock of its own, but it offers no accessor for it, and a client counts in real time in any case. QElapsedTimer is not affected when the wall clock is set, so a clock jump shows up as a real difference once the model has moved the stream, and not as an error in the expectation.

A test should register the service on a bus, listen for both signals and drive the model through a fake player. It should pin that joining at 900 seconds gives PropertiesChanged and then Seeked(900000000), that a jump in the middle of an episode gives Seeked alone, and that resuming after a pause reports the live second. It should also pin that a steadily advancing position gives no Seeked, and that none is sent while paused. Because the elapsed time is real, a test that skips hours of virtual time will see each skip as a jump, so the quiet case has to move its fake position by less than the tolerance.

@@ -4,14 +4,17 @@
  * WindowControls, and PlayerAdaptor for playback, whose property reads go to MprisService and
  * whose commands call the model's play and pause. Model notifications are coalesced: changed()
  * queues a single announce(), which compares status and metadata with the values last announced
- * and emits one PropertiesChanged signal carrying only those that differ. Nothing is sent until
- * registerOn has stored a bus.
+ * and emits one PropertiesChanged signal carrying only those that differ. Position is not
+ * announced that way: clients count it on by themselves, so announce() then has the PlayerAdaptor
+ * compare the real position with the one they have counted to, and emit Seeked when the two are
+ * too far apart. Nothing is sent until registerOn has stored a bus.
  */
 #include <app/mpris_service.hpp>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <cmath>
@@ -21,6 +24,70 @@
 
 // Names the interface in PropertiesChanged; it has to match PlayerAdaptor's D-Bus interface name.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Microseconds. A position further than this from the one clients have counted to is reported
+// with Seeked; anything less is taken for the unevenness of the stream's own position.
+constexpr double kSeekTolerance = 2e6;
+
+// The track id in a metadata map, as text.
+QString trackOf(const QVariantMap& metadata) {
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// The position that a client has counted to, in microseconds. MPRIS clients read Position once
+// and then go by what they are told: the position advances in real time while Playing, holds
+// while Paused, and begins at zero with a new track or when playback starts from Stopped. Only
+// Seeked makes them count from somewhere else.
+class ClientPosition {
+public:
+    // Begins with clients that have just read all three values.
+    void start(const QString& status, const QString& track, qlonglong position) {
+        status_ = status;
+        track_ = track;
+        countFrom(position);
+    }
+
+    // Takes over the status and track that clients were last told, and moves the count as they
+    // do on hearing them.
+    void update(const QString& status, const QString& track) {
+        if (status != status_) {
+            // The old status decides how far the count has come, so it is read before the new
+            // one is stored.
+            const qlonglong reached = status_ == QStringLiteral("Stopped") ? 0 : expected();
+            status_ = status;
+            countFrom(reached);
+        }
+        if (track != track_) {
+            track_ = track;
+            countFrom(0);
+        }
+    }
+
+    // Sets the count, as Seeked does.
+    void countFrom(qlonglong position) {
+        base_ = position;
+        since_.start();
+    }
+
+    qlonglong expected() const {
+        return isPlaying() ? base_ + since_.nsecsElapsed() / 1000 : base_;
+    }
+
+    // Whether clients have to be told `position`. Never while paused or stopped: the broadcast
+    // runs on unheard then, and the count is put right when playback resumes.
+    bool isWrongAt(qlonglong position) const {
+        // Subtracted as doubles, since two extreme positions could overflow a qlonglong.
+        return isPlaying() && std::fabs(double(position) - double(expected())) > kSeekTolerance;
+    }
+
+private:
+    bool isPlaying() const { return status_ == QStringLiteral("Playing"); }
+
+    QString status_;
+    QString track_;
+    qlonglong base_ = 0;   // where the count stood when since_ was started
+    QElapsedTimer since_;  // monotonic, so setting the wall clock does not disturb the count
+};
 
 // org.mpris.MediaPlayer2: the application itself.
 class RootAdaptor final : public QDBusAbstractAdaptor {
@@ -87,7 +154,24 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // Neither of these two is a slot, so they are not exported. startFollowing is called when
+    // clients can first read the properties.
+    void startFollowing(const QString& status, const QString& track) {
+        clients_.start(status, track, position());
+    }
+    // Called after each announcement with the status and track that clients know by then. Emits
+    // Seeked if their count does not fit the real position, and counts from there afterwards.
+    void followPosition(const QString& status, const QString& track) {
+        clients_.update(status, track);
+        const qlonglong now = position();
+        if (!clients_.isWrongAt(now)) return;
+        clients_.countFrom(now);
+        emit Seeked(now);
+    }
+
 signals:
+    // Relayed to the bus by Qt. Sent when the broadcast is joined or resumed in mid-episode, when
+    // the stream is moved, and when it falls behind.
     void Seeked(qlonglong position);
 
 public slots:
@@ -113,6 +197,7 @@
 
 private:
     MprisService* service_;
+    ClientPosition clients_;
 };
 
 }  // namespace
@@ -131,8 +216,11 @@
 }
 
 bool MprisService::registerOn(const QDBusConnection& bus) {
-    // The stored connection is what announce sends on.
+    // The stored connection is what announce sends PropertiesChanged on; Seeked goes out through
+    // the registration below.
     bus_ = bus;
+    // Clients can read the properties from here on, so their count starts with the live values.
+    findChild<PlayerAdaptor*>()->startFollowing(playbackStatus(), trackOf(metadata()));
     return bus_->registerObject(QString::fromLatin1(kMprisObjectPath), this,
                                 QDBusConnection::ExportAdaptors);
 }
@@ -200,13 +288,19 @@
     }
     // The baseline is updated even without a bus, so changes seen before registerOn are never sent
     // afterwards.
-    if (changes.isEmpty() || !bus_) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kMprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The empty list is the signal's invalidated-properties argument.
-    signal << QString::fromLatin1(kPlayerInterface) << changes << QStringList();
-    bus_->send(signal);
+    if (!bus_) return;
+    if (!changes.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(kMprisObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        // The empty list is the signal's invalidated-properties argument.
+        signal << QString::fromLatin1(kPlayerInterface) << changes << QStringList();
+        bus_->send(signal);
+    }
+    // The position comes last: a client goes back to zero on hearing of a new track, so a Seeked
+    // sent before the metadata would be lost. It is checked even when no property has changed,
+    // since the stream can be moved within an episode.
+    findChild<PlayerAdaptor*>()->followPosition(announcedStatus_, trackOf(announcedMetadata_));
 }
 
 }  // namespace app
